The secure channel fuzz harness repeats itself where its two sides must agree. The client's and the server's policies are built by two mirrored calls, the token id is a bare 7 in several places, and a secured chunk's header is written with a zero size that a hand-made loop patches later. OpenSSL objects are freed by hand, and server keys are derived even for inputs that never use them. Please simplify the harness so that each of these facts is stated once. Every input must still feed the channel exactly the same bytes, so that an existing corpus keeps its meaning.

The harness plays both ends of a channel, and most of its awkwardness comes from stating one fact twice. The two ends have to agree on the token id and the nonces, otherwise the channel rejects everything at the first check and the fuzzer explores nothing. I want those agreements to be visible in the code, not left for a reader to compare line by line.

The clearest case is the pair of NewRsaSecurityPolicy calls. They differ only in which Party owns the key and which one is the peer, and a shared test then traps if either result is an error. I move this into a helper, policyOf, that takes the policy description, the own Party and the peer Party, traps on failure and returns the policy. The client's policy is then policyOf(*rsa, client(), server()), and the server's has the last two arguments swapped, which is exactly the relation between them.

The token id 7 appears in the MSG header, in DeriveKeys and in both forms of the open response. If one of these changed alone, the harness would still compile, but the channel would then probably refuse the chunks as carrying an unknown token. A constant kToken ties them together. The channel id 5 remains a literal because the open response fixtures fix it themselves, so a constant here would suggest a freedom that the harness does not have.

In secure(), the code writes a header with size 0, computes the total, patches four bytes with a shift loop, appends the body, signs, truncates the buffer to 12 + 4 bytes and appends the cipher text. One buffer thus serves first as the signing input and later as the result. The loop exists only because the header is built before the size is known.

Nothing requires that order. The body with its padding can be built first, and the signature size comes from the policy, so the total is known before the header is needed. I therefore write the header once with its final size. The signing input is header plus body, the encryption input is body plus signature, and the result is header plus cipher text. The fixture builder B already has raw() for joining such parts.

An example pins the arithmetic down. Take a policy with a 16-byte block and a 32-byte signature, and 8 bytes of fuzz input. The sequence number brings the body to 12 bytes, PaddingFor gives 4, and four bytes of value 3 bring the body to 16. Today the total is 16 + 16 + 32 = 64, and it is patched over the zero. With the new order, kMessageHeaderSize plus two 4-byte ids is again 16, so the header is written with 64 from the start. The signed bytes and the encrypted bytes are identical.

I considered keeping one buffer and calling PatchMessageSize, which the transport header offers. That function sets the field to the current size of the chunk, though, and at the moment of signing the signature is not there yet. I would have to grow the buffer, patch it and shrink it again, which is no simpler than the loop. B's done() has the same limitation.

The flag secured_by_harness and the pointer server_keys also overlap. The pointer is set for every RSA input, but once its keys are derived it is dereferenced only when the flag is true. I let the pointer carry the decision: it is null when the input goes to the channel as it is, and set when the harness secures the chunks. The chunk loop then tests the same object that it is about to use.

Two inputs show the effect. With first byte 1 and second byte 4, an RSA policy is chosen and the piece size is 3. Today the server's policy is built and keyed and then ignored, whereas afterwards server_keys stays null and the same 3-byte pieces are fed raw. With second byte 5 the piece size is again 3, and both versions build the server's keys and secure each piece. With first byte 4 the policy is None, so the parity of the second byte does not matter in either version.

One consequence deserves a mention: the traps that guard the server's policy and its DeriveKeys now fire only for inputs that use those keys. I accept that, because the keys come from fixed material and a failure would show on the first input with an odd second byte under an RSA policy. The trap on the client's policy still covers every RSA input, and so does the trap on the open response.

The open response is chosen by another test of rsa, further down, after the channel exists. I choose it where the policy is chosen instead: it starts as the None response and is replaced in the RSA branch. Both fixtures only build bytes, so moving them ahead of the acknowledge and the open request changes nothing that the channel receives, and the order of the Receive calls is untouched.

The OpenSSL helpers free a BIO and an X509 by hand. The codebase already has Owned in openssl_owned.h for precisely this, so I use it and include that header directly. The certificate calls keep their order and arguments. Party gains a constructor that reads the key and then signs the certificate with it, which makes partyOf unnecessary. This relies on key being declared before cert, since members are initialised in declaration order.

There is no separate test to extend, because the target is itself a check. What needs confirming is that it builds with the project's warnings and that one seed for each value of the first byte modulo 4, with both parities of the second byte, runs without a trap. For a secured seed it is also worth comparing the output of secure() before and after, since equal bytes are the property that keeps an existing corpus useful.

@@ -14,6 +14,8 @@
 #include <cstdint>
 
 #include "opcua/core/secure_channel.h"
+#include "opcua/core/transport.h"
+#include "opcua/crypto/openssl_owned.h"
 #include "opcua/crypto/rsa_policies.h"
 #include "tests/fakes/channel_fixtures.h"
 #include "tests/fakes/test_keys.h"
@@ -23,67 +25,64 @@
 using namespace opcua;
 
 std::shared_ptr<EVP_PKEY> keyOf(const char* pem) {
-  BIO* bio = BIO_new_mem_buf(pem, -1);
-  std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
-  BIO_free(bio);
-  return key;
+  Owned<BIO, BIO_free> bio(BIO_new_mem_buf(pem, -1));
+  return std::shared_ptr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
 }
 
 Bytes selfSigned(EVP_PKEY* key) {
-  X509* x = X509_new();
-  X509_set_version(x, 2);
-  X509_gmtime_adj(X509_getm_notBefore(x), 0);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
-  X509_set_pubkey(x, key);
-  X509_sign(x, key, EVP_sha256());
-  Bytes der(static_cast<size_t>(i2d_X509(x, nullptr)));
+  Owned<X509, X509_free> x(X509_new());
+  X509_set_version(x.get(), 2);
+  X509_gmtime_adj(X509_getm_notBefore(x.get()), 0);
+  X509_gmtime_adj(X509_getm_notAfter(x.get()), 3600);
+  X509_set_pubkey(x.get(), key);
+  X509_sign(x.get(), key, EVP_sha256());
+  Bytes der(static_cast<size_t>(i2d_X509(x.get(), nullptr)));
   unsigned char* p = der.data();
-  i2d_X509(x, &p);
-  X509_free(x);
+  i2d_X509(x.get(), &p);
   return der;
 }
 
 struct Party {
+  explicit Party(const char* pem) : key(keyOf(pem)), cert(selfSigned(key.get())) {}
   std::shared_ptr<EVP_PKEY> key;
   Bytes cert;
 };
-Party partyOf(const char* pem) {
-  Party party{keyOf(pem), {}};
-  party.cert = selfSigned(party.key.get());
-  return party;
-}
 const Party& client() {
-  static const Party p = partyOf(test_keys::kClient2048);
+  static const Party p(test_keys::kClient2048);
   return p;
 }
 const Party& server() {
-  static const Party p = partyOf(test_keys::kServer2048);
+  static const Party p(test_keys::kServer2048);
   return p;
 }
 
 const Bytes kClientNonce(32, 0x11);
 const Bytes kServerNonce(32, 0x22);
+constexpr uint32_t kToken = 7;
 
-// A MSG chunk of channel 5, token 7, secured by `keys` (the server's side): sequence number `seq`, then
+// The policy with which `own` secures a channel to `peer`, without message keys yet.
+std::unique_ptr<SecurityPolicy> policyOf(const RsaPolicy& rsa, const Party& own, const Party& peer) {
+  auto policy = NewRsaSecurityPolicy(rsa, SecurityMode::kSignAndEncrypt, own.key, own.cert, peer.cert);
+  if (!policy) __builtin_trap();
+  return std::move(*policy);
+}
+
+// A MSG chunk of channel 5, token kToken, secured by `keys` (the server's side): sequence number `seq`, then
 // `rest` (request id and body as the fuzzer gave them), padded as the policy asks.
 Bytes secure(SecurityPolicy& keys, uint32_t seq, std::span<const uint8_t> rest) {
-  Bytes chunk = fixtures::B().s("MSGF").u32(0).u32(5).u32(7).b;
   Bytes body = fixtures::B().u32(seq).b;
   body.insert(body.end(), rest.begin(), rest.end());
   size_t sig = keys.SymSignatureSize();
   size_t pad = PaddingFor(body.size(), sig, keys.SymBlock(), false);
   if (pad > 0) body.insert(body.end(), pad, static_cast<uint8_t>(pad - 1));
-  size_t total = chunk.size() + body.size() + sig;
-  for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-  chunk.insert(chunk.end(), body.begin(), body.end());
+  // Message header, channel id, token id, body, signature: the signature covers this size too.
+  size_t total = kMessageHeaderSize + 4 + 4 + body.size() + sig;
+  Bytes header = fixtures::B().s("MSGF").u32(static_cast<uint32_t>(total)).u32(5).u32(kToken).b;
   Bytes signature;
-  if (!keys.SymSign(chunk, signature)) return {};
-  body.insert(body.end(), signature.begin(), signature.end());
-  base::Result<Bytes> cipher = keys.SymEncrypt(body);
+  if (!keys.SymSign(fixtures::B().raw(header).raw(body).b, signature)) return {};
+  base::Result<Bytes> cipher = keys.SymEncrypt(fixtures::B().raw(body).raw(signature).b);
   if (!cipher) return {};
-  chunk.resize(12 + 4);
-  chunk.insert(chunk.end(), cipher->begin(), cipher->end());
-  return chunk;
+  return fixtures::B().raw(header).raw(*cipher).b;
 }
 
 }  // namespace
@@ -92,35 +91,32 @@
   if (size < 2) return 0;
   std::chrono::steady_clock::time_point now{};
   const RsaPolicy* rsa = data[0] % 4 == 0 ? nullptr : RsaPolicies()[data[0] % 4 - 1];
-  const bool secured_by_harness = rsa != nullptr && data[1] % 2 == 1;
   // The split of the input into reads, or into chunks.
   size_t piece = static_cast<size_t>(data[1] >> 1) + 1;
   std::span<const uint8_t> rest(data + 2, size - 2);
 
   std::unique_ptr<SecurityPolicy> policy = NewSecurityPolicyNone();
-  std::unique_ptr<SecurityPolicy> server_keys;
+  std::unique_ptr<SecurityPolicy> server_keys;  // null: the input reaches the channel as it is
+  Bytes open = fixtures::OpnResponse(1, 1, kToken, 600000);
   if (rsa != nullptr) {
-    auto ours = NewRsaSecurityPolicy(*rsa, SecurityMode::kSignAndEncrypt, client().key, client().cert, server().cert);
-    auto theirs = NewRsaSecurityPolicy(*rsa, SecurityMode::kSignAndEncrypt, server().key, server().cert, client().cert);
-    if (!ours || !theirs) __builtin_trap();
-    policy = std::make_unique<fixtures::SymmetricOnly>(std::move(*ours), kClientNonce);
-    server_keys = std::move(*theirs);
-    // The server's side: its sending keys are derived with the nonces swapped.
-    if (!server_keys->DeriveKeys(7, kServerNonce, kClientNonce)) __builtin_trap();
+    policy = std::make_unique<fixtures::SymmetricOnly>(policyOf(*rsa, client(), server()), kClientNonce);
+    open = fixtures::OpnResponseUnsecured(rsa->uri, kToken, kServerNonce);
+    if (data[1] % 2 == 1) {
+      server_keys = policyOf(*rsa, server(), client());
+      // The server's side: its sending keys are derived with the nonces swapped.
+      if (!server_keys->DeriveKeys(kToken, kServerNonce, kClientNonce)) __builtin_trap();
+    }
   }
   SecureChannel channel(std::move(policy), "opc.tcp://127.0.0.1:4840");
   if (!channel.Receive(fixtures::Ack(), now)) return 0;
   if (!channel.OpenRequest(1, DateTime{})) return 0;
-  Bytes open = rsa == nullptr ? fixtures::OpnResponse(1, 1, 7, 600000)
-                              : fixtures::OpnResponseUnsecured(rsa->uri, 7, kServerNonce);
   if (!channel.Receive(open, now)) __builtin_trap();  // the harness's own open response must open it
   // Requests awaiting answers: only chunks for these are taken.
   for (uint32_t id = 1; id <= 64; ++id) (void)channel.EncodeMessage(id, Bytes{1});
   uint32_t seq = 2;  // the open response took 1
   while (!rest.empty()) {
     size_t n = std::min(piece, rest.size());
-    Bytes chunk =
-        secured_by_harness ? secure(*server_keys, seq++, rest.first(n)) : Bytes(rest.begin(), rest.begin() + n);
+    Bytes chunk = server_keys ? secure(*server_keys, seq++, rest.first(n)) : Bytes(rest.begin(), rest.begin() + n);
     if (!channel.Receive(chunk, now)) break;
     rest = rest.subspan(n);
   }
